When fit_text cannot make a text fit, it says nothing. A translation that is still too wide at the smallest font, a widget whose font is set in pixels, and a widget with less than no room for text all end with cut text and no message. Please have a warning issued in these cases, naming the widget, the text, the pixels needed and available, and the reason. For a combo box it should name the widest item. Labels that wrap, and widgets that are not fitted at all, should stay quiet. The fonts chosen must not change.

fit_text has one job, to make a text fit its room, and it can fail at that job without a sign. The while loop stops either because need_of is no longer greater than room or because the font is down to 6.5 points. After it, the code only compares font with form and calls setFont. Both endings look the same from outside, although in the second one the text is still cut.

The early return is the other silent spot. It covers three different situations with the condition `room < 0 || form.pointSizeF() <= 0`. One is harmless: room_of returns -1 for a widget that is not fitted. The second is a font set in pixels, whose point size is -1, so that it cannot be stepped down in points. The third is a widget whose computed room comes out below zero, and here the sentinel hides a real problem, because a computed -1 or -4 is taken for a widget of another kind.

These failures matter because of how the function is used. The language code calls it on widgets, and the about and help windows call it on their Close buttons. A translator or form designer who produces a text that is too long therefore learns of it only by opening the right window in the right language. A message that names the widget and the text makes that search unnecessary.

The -1 has to go first, since otherwise the silent case and the failing case cannot be told apart. I give room_of the smallest int as its answer for other widgets, under the name not_fitted, because no sum of real widths and margins comes near that value. A bool result with an output parameter would also work, but it would touch each return in room_of for the same gain. std::optional would fit well, but it needs C++17, and nothing here tells me that the program is built with it.

The message should name the text that is cut. For a label or a button that is simply its text, but for a combo box the widest item decides, and need_of at present keeps only that item's width. I therefore let widest_text pick the string and let need_of measure it. The measured width stays the same: labels and buttons still go through shown_text, the combo box still yields its largest item width, and an empty combo box still gives 0.

I use qWarning rather than a return value. fit_text returns void and its declaration lives in a header, and its callers have nothing useful to do with a failure at run time. The person who can act is the one who edits the form or the translation, and that person can read a warning. The message goes out on each call that fails, which seems acceptable for a function that runs after a text or size change rather than on every paint.

Take a label with a room of 100 pixels whose text needs 180 pixels at 9 points and, say, 130 at 6.5. Today the loop steps down to 6.5, setFont applies that font, and the function ends without a word. With the new lines the font is again 6.5 points, but need is still 130 when the loop ends, so the warning states that the text needs 130 px and has 100 px, and that the font goes no smaller.

Now take a room of -4 and a text that needs 50 pixels. Today `room < 0` is true and the function returns as if the widget were of an unknown kind. With the new lines the room is not not_fitted, so the second check applies, 50 is greater than 0, and the warning gives 50 px against -4 px with the reason that no room is left for text. I keep the form's font in this case, as now, because no smaller font can help.

An empty text must not trigger a warning when the room is negative, since nothing is cut. That is why the early check compares need_of with `std::max(room, 0)` and not with room itself. A font set in pixels is likewise reported only if its text is really too wide; if it fits, the early return is as quiet as before.

Labels need one more distinction. need_of measures the text as a single line, so a label with wordWrap on can exceed the room and still show its text on several lines. A warning there would mislead, so report_cut leaves such labels out, while their font is still chosen as it is today. A label with explicit line breaks or markup is also measured as one line and may be reported too readily; I accept that, because the same measure already decides its font.

A test should install a message handler and check one warning for each failing case: a fixed label still too wide at 6.5 points, a button with a pixel font, and a label whose margins exceed its width. It should expect silence for a text that fits, an empty label without room, a wrapping label and a widget of another kind. For a combo box it should check that the message names the widest item and not the current one. In all of these the resulting font should also be compared with the present result, since only the reporting is meant to differ.

@@ -2,11 +2,13 @@
  * Shrinks a widget's font in half-point steps until its text fits the width it has. fit_text keeps
  * the form's font in a property of the widget, room_of gives the pixels open to the text and
  * need_of the pixels it takes in a given font. Both measure the present state, so the call has to
- * be repeated after the text or the size changes.
+ * be repeated after the text or the size changes. A text that stays wider than its room is reported
+ * with qWarning, naming the widget, so that the form or the translation can be mended.
  */
 #include "look/fit_text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +19,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What room_of gives for a widget that is not fitted. A real room can be negative too, when the
+// margins are wider than the widget, but never this low.
+const int not_fitted = std::numeric_limits<int>::min();
 
 // The text as drawn: "&&" is parked as \x01 while the single mnemonic marks go, so "&Save && quit"
 // is measured as "Save & quit".
@@ -56,25 +63,46 @@
             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
             .width();
     }
-    return -1;
+    return not_fitted;
+}
+
+// The text that has to fit, as drawn.
+QString widest_text(QWidget *w, const QFontMetrics &fm)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return shown_text(label->text());
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return shown_text(button->text());
+    // The widest item decides, not the current one, so that choosing another item needs no other
+    // font.
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        QString widest;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
+            if (fm.horizontalAdvance(item) > fm.horizontalAdvance(widest))
+                widest = item;
+        }
+        return widest;
+    }
+    return QString();
 }
 
 int need_of(QWidget *w, const QFont &font)
 {
     const QFontMetrics fm(font);
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return fm.horizontalAdvance(shown_text(label->text()));
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        return fm.horizontalAdvance(shown_text(button->text()));
-    // The widest item decides, not the current one, so that choosing another item needs no other
-    // font.
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-        return widest;
-    }
-    return 0;
+    return fm.horizontalAdvance(widest_text(w, fm));
+}
+
+// Says which widget cuts its text and why. need_of measures a single line, so a label that wraps is
+// left out: it goes on in the next line instead.
+void report_cut(QWidget *w, const QFont &font, int room, const char *why)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && label->wordWrap())
+        return;
+    qWarning().nospace() << "fit_text: " << w->metaObject()->className() << " " << w->objectName()
+                         << " cuts " << widest_text(w, QFontMetrics(font)) << ": needs "
+                         << need_of(w, font) << " px, has " << room << " px; " << why;
 }
 
 } // namespace
@@ -88,15 +116,26 @@
     if (widget->font() != form)
         widget->setFont(form);
     const int room = room_of(widget);
-    // Besides the -1 for other widgets, this stops at a font set in pixels: its point size is -1
-    // and cannot be stepped down.
-    if (room < 0 || form.pointSizeF() <= 0)
+    if (room == not_fitted)
         return;
+    // No font is small enough for a negative room, and a font set in pixels has the point size -1,
+    // which cannot be stepped down. Both keep the form's font.
+    if (room < 0 || form.pointSizeF() <= 0) {
+        if (need_of(widget, form) > std::max(room, 0))
+            report_cut(widget, form, room,
+                       room < 0 ? "no room is left for text" : "a font set in pixels is not shrunk");
+        return;
+    }
     QFont font = form;
     // From 9 points the steps are 8.5, 8 and so on to 6.5, where the loop ends even if the text is
     // still too wide.
-    while (need_of(widget, font) > room && font.pointSizeF() > 6.5)
+    int need = need_of(widget, font);
+    while (need > room && font.pointSizeF() > 6.5) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+        need = need_of(widget, font);
+    }
     if (font != form)
         widget->setFont(font);
+    if (need > room)
+        report_cut(widget, font, room, "the font goes no smaller");
 }
